A private font whose PANOSE classification says nothing about its serifs gets no kind at all unless it is fixed-pitch. A plug-in can therefore bring a perfectly ordinary sans-serif face and still have a generic sans-serif request passed over, as if no private face could serve it. Many such fonts do state serif or sans-serif in the IBM family class of their OS/2 table. Please honour that statement where PANOSE leaves the question open. Families that PANOSE does classify must keep precedence for their kind, and faces whose PANOSE marks them as script, decorative or symbol must stay without a kind.

The kind of a proportional face currently comes from two PANOSE bytes. `kindOf` requires `panose[0] == 2`, then maps a serif style of 11 to 13 to "sans-serif" and 2 to 10 to "serif". Anything else leaves `kind` null. In `addFile`, a null kind means the family is never put into `byKind`, so `MatchPrivateFace` can find it only by its own name. When the requested family is one that no private face has, such a font is not among the families asked for, even if it is the one font the plug-in brought.

PANOSE is often left blank, and the same OS/2 table holds a second statement about the design: `sFamilyClass`, whose high byte is the IBM family class. Classes 1 to 5 and 7 are serif designs and class 8 is sans serif. The remaining classes are unclassified, ornamental, script, symbolic or reserved, and none of them should stand in for a text kind. FreeType already hands us the table as `TT_OS2`, so reading this field needs no further file access and no new header.

I considered guessing from the family name, for example by looking for "Sans" in it. That is unreliable, because many families carry no such word. A field meant for classification is better evidence, and it fits the existing idea that the face says what it is. I keep the mapping in a small function of its own, so that `kindOf` still reads as a sequence of sources in order of trust.

The fallback must not override what PANOSE does say. A first byte of 3 or more declares something other than Latin text, such as a script, decorative or symbol face, and a stray class of 8 should not turn that face into the general sans-serif. So I consult the class only when `kind` is still null and `panose[0]` is at most 2. That covers the types 0 and 1, which say nothing, as well as Latin text faces with a serif style of 0, 1, 14 or 15. The existing check for version 0xFFFF applies here too, because FreeType uses that value for a missing table.

Ordering needs care. Families of a kind are tried in the order they were added. If I simply put the newly recognised families into `byKind`, one added early would move ahead of a PANOSE-classified family added later, and a request that is answered well today would change its face. I therefore keep the families known only by class in a separate map, `byClass`, and `MatchPrivateFace` appends them after those from `byKind`. To choose the map, `addFile` has to know where the kind came from, hence the extra output parameter on `kindOf`, which is internal to this source file.

Take a proportional face with PANOSE bytes 2 and 0 and an `sFamilyClass` of 0x0805. Today its kind is null and its family is filed nowhere. With the change, the high byte is 8, so the family goes into `byClass` under "sans-serif", and a request for an unknown sans-serif family can be answered with it. If the value is 0x0C00 instead, the class is 12, symbolic, and the kind stays null as before.

For the order, suppose family A is known only by class and is added first, and family B is sans-serif by PANOSE and is added second. A sans-serif request for Missing currently asks for Missing, B. It will ask for Missing, B, A, so B is still preferred. One family may end up in both maps if its faces are classified differently. That only repeats a name later in the list, where it cannot outrank its first occurrence. The field is a signed short in FreeType, so I mask the shifted value to keep class numbers between 0 and 255.

Tests should pin down four things: a face with silent PANOSE and class 8 serves an unknown sans-serif family; one with a class from 1 to 5 or 7 serves serif; a face with a PANOSE first byte of 5 and class 8 gets no kind; and a PANOSE-classified family wins even when added after one known only by class. The face cache builds `PrivateFacesGeneration()` into a string, probably its key, and needs no change, since kinds are still assigned only while faces are being added.

@@ -32,6 +32,9 @@
   // Keyed by "monospace", "sans-serif" or "serif"; the first family of a kind is the one tried
   // first for that kind.
   std::map<std::string, std::vector<std::string>> byKind;  // families, in the order added
+  // Likewise, for families whose PANOSE classification leaves the kind open and whose IBM family
+  // class gives it. They are tried after those of byKind.
+  std::map<std::string, std::vector<std::string>> byClass;
   unsigned generation = 0;
 };
 
@@ -41,10 +44,31 @@
   return *s;
 }
 
+// The kind that the IBM family class of an OS/2 table names, or null. The class is the high byte
+// of sFamilyClass; the subclass in the low byte does not matter here.
+const char* kindOfClass(const TT_OS2& os2) {
+  switch ((os2.sFamilyClass >> 8) & 0xFF) {
+    case 1:  // old style serifs
+    case 2:  // transitional serifs
+    case 3:  // modern serifs
+    case 4:  // Clarendon serifs
+    case 5:  // slab serifs
+    case 7:  // freeform serifs
+      return "serif";
+    case 8:
+      return "sans-serif";
+    default:  // unclassified, ornamental, script, symbolic or reserved
+      return nullptr;
+  }
+}
+
 // Without the machine's aliases to say which family is sans-serif, the face
-// says so itself: its fixed pitch, and the serif style of its PANOSE
-// classification (Latin text faces only).
-const char* kindOf(FT_Library library, const char* file, int index, const FcPattern* font) {
+// says so itself: its fixed pitch, the serif style of its PANOSE
+// classification (Latin text faces only), and where that leaves the kind
+// open, its IBM family class. *fromClass, false on entry, becomes true when
+// the kind comes from the family class.
+const char* kindOf(FT_Library library, const char* file, int index, const FcPattern* font,
+                   bool* fromClass) {
   // Starts as proportional, so a pattern without FC_SPACING falls through to the PANOSE test.
   int spacing = FC_PROPORTIONAL;
   if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
@@ -60,12 +84,18 @@
   if (os2 && os2->version != 0xFFFF && os2->panose[0] == 2) {
     const int serifStyle = os2->panose[1];
     // With a first PANOSE byte of 2, a second byte of 12 gives "sans-serif", 3 gives "serif", and
-    // 0, 1, 14 or 15 leave the kind null.
+    // 0, 1, 14 or 15 leave the kind to the family class below.
     if (serifStyle >= 11 && serifStyle <= 13) {
       kind = "sans-serif";
     } else if (serifStyle >= 2 && serifStyle <= 10) {
       kind = "serif";
     }
+  }
+  // A first PANOSE byte of 3 or more declares a script, decorative or symbol face, which serves no
+  // kind whatever its family class says.
+  if (!kind && os2 && os2->version != 0xFFFF && os2->panose[0] <= 2) {
+    kind = kindOfClass(*os2);
+    *fromClass = kind != nullptr;
   }
   FT_Done_Face(face);
   return kind;
@@ -124,10 +154,11 @@
       FcPatternGetInteger(font, FC_INDEX, 0, &index);
       FcPatternGetString(font, FC_FAMILY, 0, &family);
       s.faces.insert(std::to_string(index) + ":" + file);
-      if (const char* kind = kindOf(library, file.c_str(), index, font)) {
-        auto& families = s.byKind[kind];
+      bool fromClass = false;
+      if (const char* kind = kindOf(library, file.c_str(), index, font, &fromClass)) {
+        auto& families = (fromClass ? s.byClass : s.byKind)[kind];
         const std::string f(reinterpret_cast<const char*>(family));
-        // A family is listed once per kind, at the place of its first face.
+        // A family is listed once per kind in each map, at the place of its first face there.
         if (std::find(families.begin(), families.end(), f) == families.end()) families.push_back(f);
       }
     }
@@ -172,9 +203,12 @@
   // The requested family goes first so it outranks the kind's families: "Foo" with serif families
   // A and B asks for Foo, A, B in that order.
   std::vector<std::string> families{family};
-  const auto ofKind = s.byKind.find(kind);
-  if (ofKind != s.byKind.end()) {
-    families.insert(families.end(), ofKind->second.begin(), ofKind->second.end());
+  // Families classified by PANOSE outrank those known only by their family class.
+  for (const auto* ranked : {&s.byKind, &s.byClass}) {
+    const auto ofKind = ranked->find(kind);
+    if (ofKind != ranked->end()) {
+      families.insert(families.end(), ofKind->second.begin(), ofKind->second.end());
+    }
   }
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
